The ToBytes and HexToBytes steps of the bignum walk are reliable only for small sizes. Their local arrays hold 8 and 4 bytes whatever size a row asks for, and the "no room" answer does not notice a size that exceeds them. The ToBytes step also cannot tell when the library writes more bytes than requested. Both steps should work for larger sizes and show all the requested bytes, and a write beyond the requested size should produce a result that cannot pass for a correct one. Results for sizes that fit today, including refused hex texts, must stay as they are.

bytesOf and bytesRead turn the effect of ToBytes and HexToBytes into text that a test can compare. Both take the size as an argument, but both work on fixed local arrays. bytesOf has 8 bytes and 17 characters, and bytesRead has 4 bytes and 9 characters. The comment in bytesOf admits the limit of 8, yet nothing in the function applies it.

The "no room" branch looks like that limit, but it does not serve as one. bytesOf passes 2 * size + 1 to BytesToHex as the room available, and then compares the return value with the same 2 * size + 1. BytesToHex is documented to return 2 * length + 1, so the comparison holds for any ordinary size, whatever hex really holds. It also comes after ToBytes has already written its bytes. The branch can therefore only report that BytesToHex miscounts.

Take the value 1 and a size of 12. Today ToBytes is asked for 12 bytes in an array of 8, BytesToHex is told that it has 25 characters where there are 17, and 25 equals 25, so the function carries on with undefined behaviour instead of answering "no room". With buffers sized from the request, the same input gives 01 followed by 22 zeros. That is a useful case, because it shows the padding beyond the first two words, which 8 bytes cannot reach.

There is a second weakness at small sizes. bytesOf leaves its array uninitialised and prints only the first size bytes. If ToBytes wrote a whole word for a size of 3, the value 1 would still read 010000 and the slip would pass. If it wrote too few bytes, the text would contain indeterminate values. bytesRead already avoids this by filling its array with 0xEE, so I want the same marker in both functions, with four spare bytes behind the requested ones. If a spare byte changes, the answer is "overrun", which is not hexadecimal and so cannot equal a correct result.

Correcting only the comparison, by passing the real size of hex, would be smaller, but it would come too late for ToBytes and would still rule out sizes above 8. Checking the size first would make "no room" truthful, but a walk could still not look at a longer value. A std::vector sized from the request removes the limit. The allocation cost hardly matters in a test helper, and Walk::run already turns std::bad_alloc into a result.

bytesRead needs more care, because its output format includes the markers. For a size of up to 4 it must keep printing four bytes, so that unwritten ones still show EE: a size of 2 with the text ABC gives "1 ABC0EEEE" before and after. HexToBytes also refuses a text whose half length exceeds the size, writes nothing and returns that half. With a size of 6 and sixteen digits, the present code validly gives "8 EEEEEEEE", and a row may rely on that. So a refusal keeps showing four bytes, and the check for changed bytes then starts at byte 0. A size of 6 with 010203040506, which does not fit the present array, gives "6 010203040506".

The conversion to hexadecimal moves into one helper that both functions share, and "no room" stays as its answer when BytesToHex returns an unexpected size. The string is filled with question marks first, so a missing terminator shows up as a trailing character instead of being hidden. An empty request still gives an empty text from bytesOf. The file needs the header for std::vector, and the comment above the map should state what the two steps now accept.

The tests look steps up through walkSteps by name, so the names and the Step type stay as they are. Useful rows would be ToBytes with 12 bytes for a positive and a negative value of one word, since the padding is 0 for one and 0xFF for the other, and HexToBytes with a size above 4, once filled and once refused. Whether the script that generates the expected rows already handles such sizes still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "bignum/bytes.h"
 #include "bignum/number_theory.h"
@@ -19,23 +20,42 @@
 namespace ulm::bignum::test {
 namespace {
 
-// Bytes in hexadecimal, by BytesToHex: those that ToBytes writes; and the result of HexToBytes,
-// with 4 bytes that were EE before.
+// What each byte of a buffer holds before a call, and how many bytes follow the requested ones.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::uint32_t kSpareBytes = 4;
+
+// Whether every byte from `start` on is as it was before the call.
+bool untouchedFrom(const std::vector<std::uint8_t>& bytes, std::uint32_t start) {
+  return std::all_of(bytes.begin() + start, bytes.end(),
+                     [](std::uint8_t byte) { return byte == kUntouched; });
+}
+// Bytes in hexadecimal, by BytesToHex; "no room" if it returns another size than it should. If it
+// writes no terminator, a '?' shows at the end.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t room = 2 * length + 1;
+  std::string hex(room, '?');
+  return BytesToHex(hex.data(), room, bytes.data(), length) == room ? hex.c_str() : "no room";
+}
+
+// The bytes that ToBytes writes; and the result of HexToBytes, with at least 4 bytes that were EE
+// before. Both are "overrun" if a byte changed that the call must leave alone.
 std::string bytesOf(const QLInteger& value, std::uint32_t size) {
-  // This leaves room for at most 8 bytes and their 16 hex digits plus a terminator.
-  std::uint8_t bytes[8];
-  char hex[17];
-  ToBytes(value, bytes, size);
-  return BytesToHex(hex, 2 * size + 1, bytes, size) == 2 * size + 1 ? hex : "no room";
+  std::vector<std::uint8_t> bytes(std::size_t{size} + kSpareBytes, kUntouched);
+  ToBytes(value, bytes.data(), size);
+  if (!untouchedFrom(bytes, size)) return "overrun";
+  bytes.resize(size);
+  return hexOf(bytes);
 }
 std::string bytesRead(const std::string& text, std::uint32_t size) {
-  // The four 0xEE bytes mark which bytes HexToBytes writes. All four are printed, so unwritten
-  // ones still show EE, after the signed count it returned.
-  std::uint8_t bytes[] = {0xEE, 0xEE, 0xEE, 0xEE};
-  char hex[9];
-  const std::int32_t given = HexToBytes(bytes, size, text.c_str());
-  BytesToHex(hex, 9, bytes, 4);
-  return std::to_string(given) + ' ' + hex;
+  std::vector<std::uint8_t> bytes(std::size_t{size} + kSpareBytes, kUntouched);
+  const std::int32_t given = HexToBytes(bytes.data(), size, text.c_str());
+  // A text that is too long is refused: nothing is written, and four bytes are enough to show it.
+  const bool refused = static_cast<std::uint32_t>(given) > size;
+  if (!untouchedFrom(bytes, refused ? 0u : size)) return "overrun";
+  // Unwritten bytes still show EE, after the signed count that HexToBytes returned.
+  bytes.resize(refused ? kSpareBytes : std::max(size, kSpareBytes));
+  return std::to_string(given) + ' ' + hexOf(bytes);
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
   // The map is built once, on the first call, and is shared afterwards. Arguments keep their
   // positions per step. Increment and Decrement copy the value before the change into register 1.
   // AddSmall and SubSmall use ++ or -- only for 1. AddWord and SubtractWord pass size(2) before
-  // size(1). Move leaves register 1 moved-from, to be compared like the rest.
+  // size(1). Move leaves register 1 moved-from, to be compared like the rest. ToBytes and
+  // HexToBytes make a buffer for the size they are given, so a row may ask for more than 8 bytes.
   static const std::map<std::string, Step> steps = {
       ULM_STEP("Fresh", w.hold(QLInteger())),
       ULM_STEP("Empty", w.hold(QLInteger(kEmptyHolder))),
